The banner tests only ever play issue 6, so nothing here checks which text the banner carries when the game is given another crossword. The game promises two things. A crossword with issue 6's grid, solution and clues keeps issue 6's banner even when its own texts differ, and a different crossword shows its own notice there. Please cover both promises in the banner tests, playing the same keys as the existing run. A failed comparison with issue 6's banner should say where the pixels differ. The existing checks must stay as they are.

The fixture in this file starts one game, `new test::GameRun(" a")`, and every `BannerTest` reads that game's screen. That constructor takes no issue, so the game plays the built-in issue 6. The tests therefore pin issue 6's banner, but they say nothing about how the banner depends on the crossword being played.

The dependence is real. `IssueContent::notice` is described as the second line of the title box and the text of the banner, and `Issue::isIssueSix()` states an exception: a crossword with issue 6's grid, solution and clues shows issue 6's texts on the title screen, in the header and in the banner. `Issue::shownTexts()` is the accessor that applies this rule. If the banner code read `content().notice` instead, issue 6 itself would probably look the same, and the present fixture would not notice.

I want two cases. The first copies `builtInIssue().content()`, replaces label, date, title and notice, and expects the banner to match issue 6's. The second also changes one Across clue, so that the crossword is no longer issue 6, and expects its own notice in the banner. `GameRun` already has a constructor that takes a directory and an `Issue`, so no shared helper has to change.

The question for the second case is how much to expect. I know that the notice goes to the banner, but I do not know how an arbitrary notice is laid out there, so I do not assert boxes, glyph counts or colours for it. Comparing whole banners is enough. Two crosswords that differ only in their notice must give different banners, and both must differ from issue 6's. The comparison between the two matters, because without it a banner left blank for every other crossword would also pass.

For the comparison I add `sameBanner`, which walks the band between the board and the side panel with the file's existing band constants and returns a `::testing::AssertionResult`. Comparing two pixel vectors with `EXPECT_EQ` would be shorter, but a mismatch would print long rows of numbers. The helper stops at the first differing pixel and names both colours and the coordinates. `Screen::pixel` returns a `std::uint8_t`, which a stream prints as a character, so I copy each value into an `int` first. The helper also gives its success a message, because `EXPECT_FALSE` prints that message when two banners are unexpectedly alike.

The changed clue must not be the cause of a difference. The band runs from the top of the play area down to the clue panel and lies between the frames at x 324 and x 352, so clue text should fall outside it. The two crosswords in the second case also share the changed clue, so only their notices can separate them. To keep the keys from being a factor either, I name the script `playKeys` and use it for the fixture and for the other crosswords. Its value is still `" a"`, so the existing tests get the same run as before.

A run with an explicit issue also needs an explicit directory. It should be a fresh one, because a saved progress file could bring up the question whether to continue and so swallow a key. `OtherRun` holds a `test::TempDir` followed by the `GameRun`. Members are constructed in declaration order and destroyed in reverse, so the folder exists before the game starts and outlives it. The `Issue` can be a temporary, since `Game` stores its own copy.

Take the copy with the notice `"ALPHA"` and unchanged clues as an example. At present no test here plays it, so a banner that wrongly showed `ALPHA` would go unseen. With the new case, `isIssueSix()` is true, and a single pixel that differs from the fixture's screen fails the test with its position. When the first Across clue becomes `"Another clue"`, `isIssueSix()` is false, and the notices `"ALPHA"` and `"OMEGA"` must give two banners that differ from each other and from issue 6's.

I assert `isIssueSix()` at the start of both cases. If the rule for recognising issue 6 ever changes, the failure then points at that assumption and not at a puzzling pixel. I could have built a small crossword from scratch for the second case, but a copy with one clue changed keeps the grid and the solution equal, so it tests exactly the boundary between the two promises. It also stays playable, because a short clue replaces another one and the number of clues does not change.

The additions need `<string>`, `<string_view>` and `play/issue.hpp`, which I include directly instead of relying on the test support header to bring them in. The comment at the top describes only issue 6's banner, so it gains a sentence about other crosswords. No existing expectation changes.

@@ -1,13 +1,18 @@
 // The vertical banner between the board and the side panel: the circled C,
 // the author's name and the year, turned a quarter clockwise so that the
-// line reads downwards with the tops of the glyphs facing right.
+// line reads downwards with the tops of the glyphs facing right. That is
+// issue 6's banner, also for a crossword with its grid, solution and clues;
+// any other crossword shows its own notice there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "play/issue.hpp"
 #include "support/test_support.hpp"
 
 namespace kwirl {
@@ -16,6 +21,9 @@
 constexpr int blue = 1;
 constexpr int red = 4;
 constexpr int grey = 7;
+
+// Leave the title and type "a" into cell 1.
+constexpr std::string_view playKeys = " a";
 
 // The columns between the board's outer frame (x 324) and the side panel's
 // frame (x 352), from the top of the play area down to the clue panel, whose
@@ -59,10 +67,41 @@
     return runs;
 }
 
+// Whether two screens show the same banner, pixel for pixel.
+::testing::AssertionResult sameBanner(const Screen& got, const Screen& want) {
+    for (int y = bandY0; y <= bandY1; ++y)
+        for (int x = bandX0; x <= bandX1; ++x) {
+            const int gotColour = got.pixel(x, y);
+            const int wantColour = want.pixel(x, y);
+            if (gotColour != wantColour)
+                return ::testing::AssertionFailure() << "colour " << gotColour << " instead of " << wantColour
+                                                     << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess() << "the banners are alike";
+}
+
+// Issue 6's grid, solution and clues under other texts.
+IssueContent issueSixWithTexts(std::string notice) {
+    IssueContent content = builtInIssue().content();
+    content.label = "Another label";
+    content.date = "Another date";
+    content.title = "Another title";
+    content.notice = std::move(notice);
+    return content;
+}
+
+// Another crossword played with the same keys, in a fresh folder.
+struct OtherRun {
+    explicit OtherRun(const IssueContent& content) : run(playKeys, directory.path(), Issue(content)) {}
+    const Screen& screen() const { return run.screen(); }
+    test::TempDir directory;  // before the run, which plays in it
+    test::GameRun run;
+};
+
 class BannerTest : public ::testing::Test {
 protected:
-    // Leave the title and type "a" into cell 1.
-    static void SetUpTestSuite() { play_ = new test::GameRun(" a"); }
+    // Issue 6, played once for all the tests.
+    static void SetUpTestSuite() { play_ = new test::GameRun(playKeys); }
     static void TearDownTestSuite() { delete play_; }
     static const Screen& screen() { return play_->screen(); }
     static test::GameRun* play_;
@@ -137,6 +176,26 @@
     EXPECT_GT(yearGlyphs[0].y0 - nameGlyphs.back().y1, letterStep) << "between name and year";
 }
 
+TEST_F(BannerTest, IssueSixUnderOtherTextsKeepsItsBanner) {
+    const IssueContent content = issueSixWithTexts("ALPHA");
+    ASSERT_TRUE(Issue(content).isIssueSix());
+    const OtherRun other(content);
+    EXPECT_TRUE(sameBanner(other.screen(), screen()));
+}
+
+TEST_F(BannerTest, AnotherCrosswordShowsItsOwnNotice) {
+    // One changed clue makes it another crossword.
+    IssueContent content = issueSixWithTexts("ALPHA");
+    content.acrossClues.front() = "Another clue";
+    ASSERT_FALSE(Issue(content).isIssueSix());
+    const OtherRun alpha(content);
+    content.notice = "OMEGA";
+    const OtherRun omega(content);
+    EXPECT_FALSE(sameBanner(alpha.screen(), screen()));
+    EXPECT_FALSE(sameBanner(omega.screen(), screen()));
+    EXPECT_FALSE(sameBanner(alpha.screen(), omega.screen())) << "only the notices differ";
+}
+
 TEST_F(BannerTest, LetterTypedAfterTheBannerIsUpright) {
     // "A" from the glyph pen point of cell 1, pixel (70, 88): "br2u5nr8u3e4f4d8".
     std::set<std::pair<int, int>> want;
